SplitUcs2 takes its text as char32_t, but it counts every array element as one 16-bit unit. A character above U+FFFF that is held in one element, such as U+1F600, takes two units when it is sent. A text of such characters is therefore reported with too few parts, and those parts are too long for a message. The limits for single and multi-part texts should apply to the units that are actually sent. Each returned value should still say how many elements of the text belong to the part. Results for text already in 16-bit units must stay the same.

SplitUcs2 receives a pointer to char32_t and a length, and it treats that length as the number of 16-bit units. The single-part check compares length directly with kUcs2SinglePart, and the loop takes up to kUcs2MultiPart elements at a time. This is right as long as each element is one UTF-16 unit. It is wrong when an element holds a whole code point above U+FFFF, because that code point needs a surrogate pair on the air and so costs two units.

The element type allows both forms, and nothing in the function tells them apart. The only adjustment in the loop looks at the last element of a full part and the one after it, and it moves the cut back by one if the two form a surrogate pair. That prevents a split inside a pair that is already written as two elements. It does nothing for a code point in a single element, whose value lies outside both surrogate ranges.

Take 70 elements that are all U+1F600. At present length is 70, the single-part check passes, and the result is one part of 70 elements, although those elements need 140 units. With 71 such elements the present loop gives parts of 67 and 4, and the first of them needs 134 units. In both cases the number of parts is too low and a part exceeds the limit it was checked against.

The fix is to pack by units and report elements. I first add up the units of the whole text and compare that sum with kUcs2SinglePart. If the text is longer, I walk it one character at a time and keep two counters for the open part, one for its units and one for its elements. When the next character would take the unit counter past kUcs2MultiPart, the part closes and the character opens the next one. The comment at the top of the source already describes SplitGsm as packing by weight, so both functions then follow the same idea.

The 70 elements of U+1F600 then add up to 140 units and go to the loop. A part holds 33 of them, which is 66 units, because a thirty-fourth would make 68. The result is 33, 33 and 4. For 35 elements the sum is exactly 70, so the text remains a single part of 35 elements, and 36 elements give 33 and 3.

Text in 16-bit units has to keep its present results. There each element weighs one, so the sum equals length and the single-part decision is the same. In the loop, a high surrogate followed by a low one is taken as one character of two elements and two units, so it moves to the next part whole when only one unit is left. For 71 units with a pair at indexes 66 and 67, the first part closes at 66 and the rest is 5, which is what the present lines give. An unpaired surrogate weighs one and is packed alone, so it also lands where it does now.

I considered returning units per part instead of elements, since the header speaks of units. For text in 16-bit units the two numbers are equal, so the question only arises for code points held in one element. SmsPduCodec assigns the results of SplitGsm and SplitUcs2 to the same variable, and it probably uses them to step through the text. A unit count would then run past the end of the array, so elements are the safer meaning. I state this in a comment next to the loop.

Another option is to have callers expand such code points into surrogate pairs before the call. That would put the same rule in more than one place, and a caller that forgot it would get a wrong count without any warning. The modem layer and the editor's counter both rely on these functions to agree, so the rule belongs inside the split. The two small helpers stay in an unnamed namespace, because no other code needs them.

An empty text has a sum of zero, so it still returns one part of zero elements. The pair test reads the following element only after checking that pos + 1 is below length, so a high surrogate at the very end is safe. The loop runs only when the sum exceeds the single-part limit, so the last part always holds at least one element. The comment at the top of the source says that SplitUcs2 looks only at surrogate pairs, and that has to change as well.

A test should pin 35, 36 and 70 elements of U+1F600, giving 35, then 33 and 3, then 33, 33 and 4. It should also cover a mixed text: 66 plain letters, one U+1F600 and 4 more letters add up to 72 units and should give 66 and 5. For 16-bit input, the cases worth keeping are 70 units, 71 plain units giving 67 and 4, and the pair at indexes 66 and 67.

@@ -1,8 +1,9 @@
 /*
  * Works out what a text costs as SMS and where it is cut into parts. SplitGsm packs parts by the
- * weight each character gets from the default and extension tables, while SplitUcs2 counts 16-bit
- * units and looks only at surrogate pairs. Neither replaces or rejects characters, so that belongs
- * before the split.
+ * weight each character gets from the default and extension tables, while SplitUcs2 packs them by
+ * the 16-bit units they take when sent: two for a surrogate pair, and also two for a code point
+ * above U+FFFF held in one element. Neither replaces or rejects characters, so that belongs before
+ * the split.
  */
 #include "SmsTextRules.h"
 
@@ -61,6 +62,19 @@
     return 0;
 }
 
+namespace {
+
+// 16-bit units one element of a text takes in UCS-2. Half of a surrogate pair is one unit; a code
+// point above U+FFFF is sent as a whole pair.
+int Ucs2Weight(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+bool IsSurrogatePair(char32_t first, char32_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+} // namespace
+
 std::vector<int> SplitGsm(const char32_t* text, std::size_t length, std::vector<int>* septets)
 {
     std::vector<int> chars;
@@ -99,25 +113,34 @@
 std::vector<int> SplitUcs2(const char32_t* text, std::size_t length)
 {
     std::vector<int> parts;
-    if (length <= static_cast<std::size_t>(kUcs2SinglePart)) {
+    int total = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        total += Ucs2Weight(text[i]);
+    if (total <= kUcs2SinglePart) {
         parts.push_back(static_cast<int>(length));
         return parts;
     }
+    // The limit applies to units, but each part is reported in elements of text, so that a caller
+    // can step through the text with it. The two differ only for code points above U+FFFF.
+    int partUnits = 0;
+    int partElements = 0;
     std::size_t pos = 0;
     while (pos < length) {
-        std::size_t n = length - pos;
-        if (n > static_cast<std::size_t>(kUcs2MultiPart)) {
-            // More than n units remain, so text[pos + n] is in range. For 71 units with a pair at
-            // indexes 66 and 67, the parts are 66 and 5.
-            n = kUcs2MultiPart;
-            char32_t last = text[pos + n - 1];
-            char32_t next = text[pos + n];
-            if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
-                --n;
+        bool pair = pos + 1 < length && IsSurrogatePair(text[pos], text[pos + 1]);
+        std::size_t n = pair ? 2 : 1;
+        int w = pair ? 2 : Ucs2Weight(text[pos]);
+        // With 66 units used, a two-unit character would make 68, so it opens the next part. For
+        // 71 units with a pair at indexes 66 and 67, the parts are 66 and 5.
+        if (partUnits + w > kUcs2MultiPart) {
+            parts.push_back(partElements);
+            partUnits = 0;
+            partElements = 0;
         }
-        parts.push_back(static_cast<int>(n));
+        partUnits += w;
+        partElements += static_cast<int>(n);
         pos += n;
     }
+    parts.push_back(partElements);
     return parts;
 }
 
